Several physics event tests promise more in their comments than their checks can notice. The trigger crossing test flattens its events into one sequence, so a step without a stay, or a step with two, can pass. The re-enable test throws away the log of the step in which a forbidden exit would appear. The car sensor test looks for self-reports only while the car is at rest, and the collision test watches only the ball for a second exit. Make these tests fail when such an event is missing, doubled or misplaced. Engine behaviour stays as it is.

The comment above ExpectOneCrossing makes a claim about individual steps: one enter, a stay on every step of overlap, and one exit. The helper clears the log before each of its 60 steps, but then pushes the "Zone." entries of all steps into one flat sequence. From that point on, the information about which step an entry came from is gone. The remaining checks compare the first entry, the last entry, the entries between them and the total count.

Here is what this lets through. At 0.1 m per step, 2.5 m of overlap takes about 25 steps, so I expect one enter, about 24 stays and one exit. Suppose the engine stays silent on one step in the middle. The sequence then holds 23 stays, every entry still has the right text, and EXPECT_NEAR accepts 23 because its tolerance around 24 is 2. If the next step brings two stays to make up for it, the count is exactly 24 and the flat sequence equals that of a correct run.

Tightening the tolerance to 0 is the obvious small remedy, but it is the wrong one. The tolerance covers a real uncertainty, namely on which step a given pair of shapes first and last overlaps, and the helper also serves several shape pairs. A strict count would still miss a silent step that is balanced by a double one. I would rather keep the tolerance and stop discarding the step boundaries.

So I add a small helper, PerStep, which runs n steps and returns one list of entries per step, filtered by a prefix. ExpectOneCrossing finds the first and the last step on which "Zone." heard anything. It requires the first list to be exactly the enter, the last to be exactly the exit, and each list in between to be exactly one stay. In the example above, the silent step gives an empty list where one stay is expected, and the doubled step gives a list of two, so both fail. A SCOPED_TRACE carries the index of the step, which tells a reader where the sequence breaks.

The case in which nothing is heard needs care, because the helper now works with iterators. The forward search then returns the end, while the base of the reverse search is the beginning, so their difference is -60. The ASSERT_GE against 3 fails and returns before anything is dereferenced. With three or more steps in the span, both the first and the last element exist, so the later comparisons are safe.

The same comment says that triggers do not push, yet only the x component of the velocity is compared with 5. A push out of a zone can just as well act sideways or upwards, and x would then stay close to 5. I add y and z with the same tolerance of 1e-3. The crossing is meant to be a straight run along x, so both should be 0.

The re-enable part of the trigger test has a plain mistake in its order. Its comment promises a fresh enter and no exit in between, but the log is cleared after the step with the disabled trigger and before the final check. If that step wrote "Zone.TriggerExit:Box", the log would hold two stays and the exit, the clear would drop all three, and the last step would leave just the enter. The test would pass although the exact thing it forbids had happened.

I move the clear to before the trigger is disabled and expect an empty log after the step that follows. With the same unwanted exit, that check now compares a list of one entry with an empty one and fails. Clearing before set_enabled(false), rather than after it, also catches an exit sent from inside that call. The final check then covers everything since the disabling, so the enter has to be the sole "Zone." entry of both steps.

This check relies on the comment as the statement of what the engine does. I read "no exit in between" as the intended contract rather than a loose remark, and the new check states it directly. It is also the expectation I would look at first when running the tests, since the existing checks never confirm it.

The two places that count stays have a milder form of the flattening problem. In the collision test, three steps must give three stays for each side, and in the trigger test, two steps must give two. A total of three could be spread as two, none and one. With PerStep, each step has to bring its own stay. For the resting ball I also require exactly two entries per step, one for each side, so an extra event next to the stays is noticed. I compare counts there instead of an ordered list, because nothing in this part of the test fixes the order of the two stays.

After the ball is lifted away, the test expects one exit for each side, but the following two steps are checked only for "Ball.CollisionExit". A repeated "Ground.CollisionExit:Ball" would pass. The ball has just been placed at y = 5 and falls for only a few steps, so it comes nowhere near the ground. Comparing the whole log with an empty list is therefore correct, and it covers both sides as well as any stray enter or stay.

The car test has the gap in a different form. It is named for a moving body, but the search for ":Car" runs once, right after the first five steps. The log that later holds the enter for the cone is never searched, and neither is the one after the sensor is resized. A body that reports itself only once its pose changes would go unnoticed. I put the search into a lambda and apply it at rest, after the approach to the cone, on the steps that follow, and after the resize. It also looks for ":Sensor", the same pair heard from the car's side, and requires a non-empty list so that it cannot pass on silence.

The three steps after the cone enters are new, and they have to stay clear of a collision. The sensor reaches 2.5 m ahead of the car's front: it is centred 3 m ahead with a depth of 3, and the car is 4 long. The car probably covers less than 0.2 m per step, so three steps use up about half a metre at most. In that time the sensor and the car should each hear one stay for the cone per step and no second enter.

Nothing in the engine or in the shared fixture has to change. PerStep takes the stepping function as a parameter, as ExpectOneCrossing already does, because Steps belongs to the fixture and a free function cannot call it. Each place that used to clear the log before a counted run can drop that clear, since PerStep empties the log before every step. What I still have to confirm is a full run of the event tests, including each shape pair, because the checks per step are stricter than the totals they replace.

@@ -14,23 +14,40 @@
 int Count(const std::vector<std::string>& log, const std::string& s) {
   return static_cast<int>(std::count(log.begin(), log.end(), s));
 }
+// What the log gets on each of the next n steps, one list per step, of the entries starting with
+// prefix. Earlier entries are dropped; the log is left with those of the last step.
+template <typename Step>
+std::vector<std::vector<std::string>> PerStep(std::vector<std::string>& log, const std::string& prefix, int n,
+                                              Step step) {
+  std::vector<std::vector<std::string>> steps;
+  for (int i = 0; i < n; ++i) {
+    log.clear();
+    step();
+    steps.push_back(Only(log, prefix));
+  }
+  return steps;
+}
 // A body sent through the trigger "Zone" at 0.1 m per step, over 60 steps: one enter, a stay on
 // every step it overlaps (also while wholly inside), one exit; 2.5 m of overlap along the path.
-// Triggers do not push.
+// Each of these steps brings exactly one event, with no silent step in between.
+// Triggers do not push, in any direction.
 template <typename Step>
 void ExpectOneCrossing(std::vector<std::string>& log, const std::string& mover, Rigidbody* rb, Step step) {
-  std::vector<std::string> sequence;
-  for (int i = 0; i < 60; ++i) {
-    log.clear();
-    step();
-    for (auto& s : Only(log, "Zone.")) sequence.push_back(s);
-  }
-  ASSERT_GE(sequence.size(), 3u);
-  EXPECT_EQ(sequence.front(), "Zone.TriggerEnter:" + mover);
-  EXPECT_EQ(sequence.back(), "Zone.TriggerExit:" + mover);
-  for (size_t i = 1; i + 1 < sequence.size(); ++i) EXPECT_EQ(sequence[i], "Zone.TriggerStay:" + mover);
-  EXPECT_NEAR(static_cast<int>(sequence.size()) - 2, 24, 2);
+  const auto steps = PerStep(log, "Zone.", 60, step);
+  const auto heard = [](const std::vector<std::string>& events) { return !events.empty(); };
+  const auto first = std::find_if(steps.begin(), steps.end(), heard);
+  const auto end = std::find_if(steps.rbegin(), steps.rend(), heard).base();  // past the last step heard
+  ASSERT_GE(end - first, 3);  // negative when nothing was heard
+  EXPECT_EQ(*first, (std::vector<std::string>{"Zone.TriggerEnter:" + mover}));
+  EXPECT_EQ(*(end - 1), (std::vector<std::string>{"Zone.TriggerExit:" + mover}));
+  for (auto it = first + 1; it != end - 1; ++it) {
+    SCOPED_TRACE(it - steps.begin());
+    EXPECT_EQ(*it, (std::vector<std::string>{"Zone.TriggerStay:" + mover}));
+  }
+  EXPECT_NEAR(static_cast<int>(end - first) - 2, 24, 2);
   EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
 }
 }  // namespace
 
@@ -56,10 +73,11 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.transform, ground->transform());
   // Then a stay on every step while resting.
-  log.clear();
-  Steps(3);
-  EXPECT_EQ(Count(log, "Ball.CollisionStay:Ground"), 3);
-  EXPECT_EQ(Count(log, "Ground.CollisionStay:Ball"), 3);
+  for (const auto& events : PerStep(log, "", 3, [&] { Steps(1); })) {
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count(events, "Ball.CollisionStay:Ground"), 1);
+    EXPECT_EQ(Count(events, "Ground.CollisionStay:Ball"), 1);
+  }
   // Lifted away: one exit each.
   log.clear();
   ball->transform()->set_position({0, 5, 0});
@@ -67,7 +85,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Ground.CollisionExit:Ball", "Ball.CollisionExit:Ground"}));
   log.clear();
   Steps(2);
-  EXPECT_TRUE(Only(log, "Ball.CollisionExit").empty());
+  // Neither side hears a second exit, nor anything else while the ball is in the air.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(PhysicsTest, TriggerEnterStayExitOverSteps) {
@@ -140,14 +159,14 @@
   trigger->set_enabled(true);
   Steps(1);
   EXPECT_EQ(Only(log, "Zone."), (std::vector<std::string>{"Zone.TriggerEnter:Box"}));
-  log.clear();
-  Steps(2);
-  EXPECT_EQ(Count(log, "Zone.TriggerStay:Box"), 2);
+  for (const auto& events : PerStep(log, "Zone.", 2, [&] { Steps(1); }))
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone.TriggerStay:Box"}));
   // Disabled and enabled again: a fresh enter, and no exit in between.
+  log.clear();
   trigger->set_enabled(false);
   Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   trigger->set_enabled(true);
-  log.clear();
   Steps(1);
   EXPECT_EQ(Only(log, "Zone."), (std::vector<std::string>{"Zone.TriggerEnter:Box"}));
 }
@@ -167,10 +186,17 @@
   car->AddComponent<ContactLog>()->out = &log;
   GameObject* cone = Box("Cone", {0, 0.5f, 8}, {0.5f, 1, 0.5f});
   Steps(5);
+  // The sensor does not hear the car, nor the car its own sensor.
+  auto expectNothingOfItself = [](const std::vector<std::string>& events, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(events.empty());
+    for (auto& s : events) {
+      EXPECT_EQ(s.find(":Car"), std::string::npos) << s;
+      EXPECT_EQ(s.find(":Sensor"), std::string::npos) << s;
+    }
+  };
   // Only the ground is inside; never the car itself.
-  for (auto& s : log) {
-    EXPECT_EQ(s.find(":Car"), std::string::npos) << s;
-  }
+  expectNothingOfItself(log, "at rest");
   EXPECT_GT(Count(log, "Sensor.TriggerStay:Ground"), 0);
   // The trigger also reports to the body's object, and follows the body when it moves.
   EXPECT_GT(Count(log, "Car.TriggerStay:Ground"), 0);
@@ -181,12 +207,22 @@
   EXPECT_EQ(Count(log, "Car.TriggerEnter:Cone"), 1);
   EXPECT_EQ(Count(log, "Cone.TriggerEnter:Sensor"), 0);  // the cone has no listener
   (void)cone;
+  expectNothingOfItself(log, "driving up to the cone");
+  // Driving on with the cone inside: a stay for both on every step, and no second enter.
+  for (const auto& events : PerStep(log, "", 3, [&] { Steps(1); })) {
+    EXPECT_EQ(Count(events, "Sensor.TriggerStay:Cone"), 1);
+    EXPECT_EQ(Count(events, "Car.TriggerStay:Cone"), 1);
+    EXPECT_EQ(Count(events, "Sensor.TriggerEnter:Cone"), 0);
+    EXPECT_EQ(Count(events, "Car.TriggerEnter:Cone"), 0);
+    expectNothingOfItself(events, "driving with the cone inside");
+  }
   // Resized at run time to nothing ahead: the cone leaves.
   box->set_size({0.1f, 0.1f, 0.1f});
   box->set_center({0, 3, -3});
   log.clear();
   Steps(1);
   EXPECT_EQ(Count(log, "Sensor.TriggerExit:Cone"), 1);
+  expectNothingOfItself(log, "resized");
 }
 
 TEST_F(PhysicsTest, ContactsReachTheColliderObjectAndTheBodyObject) {
